The screen-fit test clicks a single button on the scaled surface map, so a fader or an encoder that is drawn or hit in the wrong place at a reduced scale would go unnoticed. On each tested screen, also check that a fader, a second button and an encoder appear at their scaled design place and are selected by a click there.

At present the check multiplies one hand-written centre, that of the third strip's key, by the view's factor f. It clicks the resulting point and expects selected element 11. That covers one picture of one kind. Faders and encoders have sizes of their own, and faders can also be moved, so a scaling or hit-testing fault limited to them would pass.

I keep the key's check with its literal coordinates, because it does not depend on what the scaler has recorded. The panel's offset gets a name, panelPlace, so that the further clicks share it. For elements 8, 28 and 46, which are a fader, a button and an encoder by their tag ranges, I take the rectangle from DesignScaler::designGeometry instead of writing out more coordinates. That function returns the position at 100 %, so multiplying by f still tests the scaling. Taking the click point from the picture's current geometry would be simpler, but the click would then follow a wrongly placed picture and still hit it.

For the key, the centre is (177, 158) under the present lines, and panelPlace (8, 20) plus (169, 138) gives the same point. With f at 0.75, for example, the click lands at (133, 119) within the area in both cases. For element 28, nothing is clicked today. In the new loop, a click that misses leaves the selection at 8, so the comparison with 28 fails. Each number differs from the one selected before it, so a stale selection cannot pass.

Before each click, the test also requires that the picture's rectangle in the window contains the point. This separates a picture shown in the wrong place from a click that selects the wrong element, and the failure names the picture. Centres leave room for rounding, since f is above 0.5. I leave out the jog shuttle and its ring positions, because they probably lie close together or overlap, and the stacking there would have to be checked first.

@@ -202,7 +202,8 @@
         const qreal f = view->factor();
         QVERIFY(f > 0.5 && f <= 1.0);
         // Group box (4, 2), panel inside it (4, 18), key at (155, 128) 28 x 20.
-        const QPointF designCentre(4 + 4 + 155 + 14, 2 + 18 + 128 + 10);
+        const QPointF panelPlace(4 + 4, 2 + 18);
+        const QPointF designCentre = panelPlace + QPointF(155 + 14, 128 + 10);
         const QPoint at = view->area()->mapTo(&main, (designCentre * f).toPoint());
         // Texts scale with the map, the styled description included.
         const auto& parts = TFormMainTestAccess::parts(main);
@@ -214,6 +215,20 @@
         main.activateWindow();
         QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(TFormMainTestAccess::selectedElement(main), 11);
+
+        // The same for a fader, another button and an encoder: each is shown at
+        // its design place times the factor, and a click there selects it.
+        for (const int number : {8, 28, 46}) {
+            const auto* picture = korvane::Get_EingabeElement_By_Number(&main, number);
+            QVERIFY(picture);
+            const QRectF design(korvane::DesignScaler::designGeometry(picture));
+            const QPointF centre = panelPlace + design.center();
+            const QPoint place = view->area()->mapTo(&main, (centre * f).toPoint());
+            const QRect shown(picture->mapTo(&main, QPoint(0, 0)), picture->size());
+            QVERIFY2(shown.contains(place), qPrintable(picture->objectName()));
+            QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, place);
+            QCOMPARE(TFormMainTestAccess::selectedElement(main), number);
+        }
     }
 };
 
